Topic handling and the self announcement in the DHT repeat the same small pieces of logic. The scan for an active topic, withdrawing a topic's announcement, starting a lookup with its retry mark, setting the next self re-announce and printing the first bytes of a key are each written out two or three times. A correction to one copy can easily miss the others. Please have each of these written once, so that the places that need it agree. Behaviour must not change: same query order, retry states, due times and counters, and the same log text.

Five pieces of logic appear more than once in this code. The scan over topics_ for an active entry is there three times: in _find_topic, in the const accessor topic(), and in _announce_ended, which matches on the query id instead of the key. Withdrawing an announcement and starting a lookup each have two copies. The re-announce cadence is computed in two functions, and the four-byte key prefix is spelled out in three log calls.

None of the copies is wrong today, so this is a matter of upkeep and not of a fault. What concerns me is that the copies already differ in shape while meaning the same thing. The lookup branch of _run_topic sets retry only when qid is 0, whereas _retry_topic assigns retry in both cases with a conditional expression. A reader has to work out that both end in the same state, and a later correction to one may not reach the other.

For the scan I want one function that takes the entries, the count and a predicate, and that checks active itself. The two key lookups differ only in constness, so a template over the entry type serves both: inside topic() the array decays to a pointer to const, and inside _find_topic to a plain pointer. Having _find_topic call topic() and cast the const away would cover those two, but it would leave the third scan alone, because that one compares qid and announcing.

The order of the scan matters a little. All three loops stop at the first match; the one in _announce_ended does so through its extra !e condition. std::find_if also returns the first match, and I turn its end result into a null pointer, so callers that test for null see what they see now. With topic_count_ at 0 the range is empty and the result is null, as before.

Withdrawing an announcement means calling unannounce and then clearing announcing, and only when announcing is set. leave_topic does this once announce_refs has reached 0, and _run_topic does it when only lookups remain. I keep the reference count test in leave_topic, since that is its own decision, and move the announcing test into the shared function. leave_topic then passes the entry's key and not its parameter; the two are equal, because the entry was found by that key.

Starting a lookup stores the query id and sets retry to kNone or kLookup. Suppose a lookup-only topic runs while the query layer refuses queries, so that lookup returns 0. Under the present lines _run_topic leaves qid at 0 and retry at kLookup, and _retry_topic leaves the same pair if it is refused again. With the shared function both paths give that pair too. If lookup returns 7, both give qid 7 and retry kNone, now as before.

I considered letting _run_topic call _retry_topic for its lookup branch, because the tail of _retry_topic is exactly what is needed. That would work only as long as retry is not kRun at that moment, since _retry_topic calls _run_topic in that case. Such mutual recursion, held safe by a field value, is harder to follow than the repetition it removes. A small function that both call has no such condition.

These functions can be local to this source file. lookup and unannounce are public members of VaelDht, so a free function that takes the object and the entry can call them, and the class declaration stays as it is. The scan takes the array and the count as arguments for the same reason: the members that call it have access to topics_, and the free function itself does not need any.

The self announcement repeats its cadence. listen sets next_reannounce_ to now_ + kReannounceMs when it gets a query id and to now_ otherwise, and _reannounce_self sets the same sum after a successful _announce_self. Both rely on _announce_self, which already records self_announced_at_ on success. The natural home for the next due time is beside that assignment, so that every accepted self announce moves both times together.

listen must still leave the announcement due when it is refused. I set next_reannounce_ to now_ first and then call _announce_self, which overwrites it only on success. With now_ at 5000 and a refused query, both versions end with next_reannounce_ at 5000; with an accepted query, both end with 5000 + kReannounceMs. In _reannounce_self a refusal returns early and leaves the due time untouched, as it does now.

The counter is the one thing I deliberately do not fold in. listen increments reannounce_count_ even when its announce is refused, while _reannounce_self increments it only after success. Moving the increment into _announce_self would change the count after a refused listen, and reannounce_count() is a public accessor that tests and diagnostics may read. So each caller keeps its own increment, and only the due time is shared.

For the log lines I format the first four key bytes into a std::string and print it with %s. A key that starts with the bytes 0x0a, 0x00, 0xff and 0x3c prints as 0a00ff3c under both versions, because the conversion is still %02x for each byte. The buffer needs nine characters, eight digits and the terminator. The text around the prefix stays as it is, including the three dots that two of the messages have and the backoff message lacks.

That string is a temporary, so two things need care. Its c_str() has to remain valid during the write, which it does, because the temporary lives until the end of the full expression that contains the call. It should also cost nothing when discovery logging is off. CVP_DISCOVERY_LOG tests its switch before it evaluates its arguments, so neither the formatting nor the string is reached in that case.

The existing tests should pass unchanged, and they are the main guard here. If I pinned anything further, it would be the refusal paths: a lookup-only topic joined while the query layer is full has retry at kLookup, and the same state holds after another refused attempt. A listen refused for the same reason should leave next_reannounce() equal to now(), with reannounce_count() one higher. A check that topic() returns null after the last leave_topic covers the shared scan.

@@ -1,25 +1,53 @@
 // VaelDht: joined topics and their schedule, the self announcement and the holder check.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/log.h"
 #include "dht/vael_dht.h"
 
 namespace corvane {
 
+namespace {
+
+// The first active entry that `matches` accepts, or null; for const and non-const entries.
+template <class Entry, class Matches>
+Entry* find_active(Entry* entries, int count, Matches matches) {
+  Entry* const end = entries + count;
+  Entry* const it = std::find_if(entries, end, [&](const TopicEntry& e) { return e.active && matches(e); });
+  return it == end ? nullptr : it;
+}
+
+// The first four bytes of a key in hex, as the log lines show it.
+std::string key_prefix(const Key32& key) {
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%02x%02x%02x%02x", key[0], key[1], key[2], key[3]);
+  return hex;
+}
+
+// Looks the topic up; a lookup the query layer refused is marked for a retry.
+void start_lookup(VaelDht& dht, TopicEntry& e) {
+  e.qid = dht.lookup(e.topic);
+  e.retry = e.qid ? TopicRetry::kNone : TopicRetry::kLookup;
+}
+
+// Withdraws the topic's announcement, if there is one.
+void stop_announcing(VaelDht& dht, TopicEntry& e) {
+  if (!e.announcing) return;
+  dht.unannounce(e.topic);
+  e.announcing = false;
+}
+
+}  // namespace
+
 bool VaelDht::_query_room() const { return rpc_ && rpc_->active_query_count() < DhtRpc::kMaxQueries; }
 
 TopicEntry* VaelDht::_find_topic(const Key32& topic) {
-  for (int i = 0; i < topic_count_; ++i) {
-    if (topics_[i].active && topics_[i].topic == topic) return &topics_[i];
-  }
-  return nullptr;
+  return find_active(topics_, topic_count_, [&](const TopicEntry& e) { return e.topic == topic; });
 }
 
 const TopicEntry* VaelDht::topic(const Key32& t) const {
-  for (int i = 0; i < topic_count_; ++i) {
-    if (topics_[i].active && topics_[i].topic == t) return &topics_[i];
-  }
-  return nullptr;
+  return find_active(topics_, topic_count_, [&](const TopicEntry& e) { return e.topic == t; });
 }
 
 // ---- join and leave -----------------------------------------------------------------------------
@@ -47,10 +75,7 @@
   if (!e) return;
   if (e->announce_refs > 0) --e->announce_refs;
   if (e->lookup_refs > 0) --e->lookup_refs;
-  if (e->announce_refs == 0 && e->announcing) {
-    unannounce(topic);
-    e->announcing = false;
-  }
+  if (e->announce_refs == 0) stop_announcing(*this, *e);
   if (e->announce_refs > 0 || e->lookup_refs > 0) return;
   const int i = static_cast<int>(e - topics_);
   --topic_count_;
@@ -68,12 +93,8 @@
     e.chain_lookup = e.lookup_refs > 0;
     if (e.qid == 0) e.retry = TopicRetry::kRun;
   } else if (e.lookup_refs > 0) {
-    if (e.announcing) {
-      unannounce(e.topic);
-      e.announcing = false;
-    }
-    e.qid = lookup(e.topic);
-    if (e.qid == 0) e.retry = TopicRetry::kLookup;
+    stop_announcing(*this, e);
+    start_lookup(*this, e);
   }
 }
 
@@ -83,16 +104,15 @@
     _run_topic(e);
     return;
   }
-  e.qid = lookup(e.topic);
-  e.retry = e.qid ? TopicRetry::kNone : TopicRetry::kLookup;
+  start_lookup(*this, e);
 }
 
 uint64_t VaelDht::_delay(TopicEntry& e, bool force) {
   bool backed_off = false;
   const uint64_t d = topic_schedule::delay(e, force, random_below(topic_schedule::kJitterMs), &backed_off);
   if (backed_off) {
-    CVP_DISCOVERY_LOG("[VaelDht] topic %02x%02x%02x%02x: no peers yet, retrying in %llums\n", e.topic[0], e.topic[1],
-                      e.topic[2], e.topic[3], static_cast<unsigned long long>(d));
+    CVP_DISCOVERY_LOG("[VaelDht] topic %s: no peers yet, retrying in %llums\n", key_prefix(e.topic).c_str(),
+                      static_cast<unsigned long long>(d));
   }
   return d;
 }
@@ -125,15 +145,19 @@
   listening_ = true;
   self_target_ = blake2b256(public_key_);
   self_retries_ = 0;
-  const uint32_t qid = _announce_self();
   next_holder_check_ = now_ + kHolderCheckMs;
-  next_reannounce_ = qid ? now_ + kReannounceMs : now_;  // refused: the next tick tries again
+  next_reannounce_ = now_;  // stays so when refused: the next tick tries again
+  _announce_self();
   ++reannounce_count_;
 }
 
+// Starts a self announce; once it is under way, the next one is due a full cadence later.
 uint32_t VaelDht::_announce_self() {
   self_qid_ = announce(self_target_);
-  if (self_qid_) self_announced_at_ = now_;
+  if (self_qid_) {
+    self_announced_at_ = now_;
+    next_reannounce_ = now_ + kReannounceMs;
+  }
   return self_qid_;
 }
 
@@ -141,21 +165,17 @@
 
 void VaelDht::_reannounce_self() {
   if (!_query_room()) return;  // stays due
-  CVP_DISCOVERY_LOG("[VaelDht] re-announcing self %02x%02x%02x%02x...\n", self_target_[0], self_target_[1],
-                    self_target_[2], self_target_[3]);
+  CVP_DISCOVERY_LOG("[VaelDht] re-announcing self %s...\n", key_prefix(self_target_).c_str());
   if (_announce_self() == 0) return;
   ++reannounce_count_;
-  next_reannounce_ = now_ + kReannounceMs;
 }
 
 // An announce nobody held (in a young network no node may have claimed its id yet) goes again
 // soon, a few times, instead of at the end of its cadence.
 void VaelDht::_announce_ended(const QueryInfo& qi) {
   const bool held = qi.commits_accepted > 0;
-  TopicEntry* e = nullptr;
-  for (int i = 0; i < topic_count_ && !e; ++i) {
-    if (topics_[i].active && topics_[i].qid == qi.qid && topics_[i].announcing) e = &topics_[i];
-  }
+  TopicEntry* e = find_active(topics_, topic_count_,
+                              [&](const TopicEntry& t) { return t.qid == qi.qid && t.announcing; });
   const bool self = qi.qid == self_qid_ && listening_;
   if (self) self_qid_ = 0;
   if (!self && !e) return;
@@ -166,8 +186,8 @@
   }
   const uint64_t now = std::max(now_, rpc_->now());  // queries end in the rpc's tick, before ours
   const uint64_t at = now + topic_schedule::announce_retry_delay(retries++);
-  CVP_DISCOVERY_LOG("[VaelDht] announce %02x%02x%02x%02x... held by no node, again in %llums\n", qi.key[0], qi.key[1],
-                    qi.key[2], qi.key[3], static_cast<unsigned long long>(at - now));
+  CVP_DISCOVERY_LOG("[VaelDht] announce %s... held by no node, again in %llums\n", key_prefix(qi.key).c_str(),
+                    static_cast<unsigned long long>(at - now));
   if (self) {
     next_reannounce_ = std::min(next_reannounce_, at);
   } else if (e->next_run == 0 || at < e->next_run) {
